When a shortcut is rejected, the error quotes the offending text as it is, including characters nobody can see. A pasted zero-width space in front of "space" gives an error saying that "space" is not a valid key, and a part made only of that character is quoted as an empty string. Bytes that are not valid UTF-8 go into the message raw. The unrecognized-key and invalid-format errors should make control characters, zero-width and directional marks, unusual white space and malformed bytes visible in the quoted text. Errors about ordinary text must read as they do today, and the same shortcuts must be accepted.

Both failure texts put their argument straight between quotation marks. `unrecognized_key_text` passes `part` to `fmt::format`, and `invalid_format_text` passes `normalized`. That is fine while the text consists of characters a person can see. It fails when the reason for the rejection is a character that does not show, because the message then hides the one fact the user needs.

Such characters do reach these functions. The comment on `trim_and_lower` says that it trims Unicode white space at both ends, but a zero-width space, U+200B, does not have the White_Space property. Neither do the byte order mark U+FEFF or the left-to-right mark U+200E. They are easy to pick up when a shortcut is copied from a web page or a chat, and after trimming they are still attached to the key name.

Take the part U+200B followed by "Space". Lower-casing gives U+200B followed by "space", which is not the key name "space", so the lookup probably finds nothing and the part goes to `unrecognized_key_text`. The present message begins with Couldn't recognize "space" as a valid key for hotkey, with the zero-width space sitting unseen after the opening quotation mark. The reader sees a correct key name being refused and is then invited to report it. If the part is U+200B alone, the quoted text appears to be empty.

Malformed bytes are a related case. `trim_and_lower` has a branch for parts that are not UTF-8, which trims and lower-cases ASCII only, so the bad bytes survive it. A part holding the single byte 0xFF is then copied into the error as that byte, and the whole error text stops being valid UTF-8. The watcher puts `error.display()` into its warnings, and the settings code parses shortcuts too. Whether each consumer of these errors tolerates malformed text still has to be checked, but an error message should not depend on that.

One alternative is to strip these characters during trimming so that the shortcut simply works. I decide against it, because `normalize_shortcut` promises to trim, lower-case, drop empty parts and replace aliases, and settings code uses its result. Removing further characters would change which shortcuts are accepted and what the normalised text looks like. The defect is in what the message says, so the change belongs where the message is built.

Two existing helpers come close. `utf8_lossy` repairs malformed bytes, but it turns each of them into U+FFFD, which loses the byte's value, and it does nothing for a zero-width space. `debug_quote` escapes control characters, but it also escapes quotes and backslashes. The backslash is a legitimate key, so a format error that mentions it would suddenly show it doubled. I want ordinary text to stay exactly as it is, so a small local function, `visible_text`, is the better fit.

`visible_text` walks the text with `text::next_code_point` and makes one of three choices for each step. A malformed byte is written as a backslash, an x and two hexadecimal digits. An invisible code point is written as a backslash, a u and its hexadecimal value in braces. Anything else is copied from the input bytes unchanged. The result contains only complete sequences, so it is valid UTF-8 whatever the argument was.

Malformed input needs care, because `next_code_point` reports it as U+FFFD, and a user can also type a real U+FFFD. The two differ in how far the position moves: a malformed byte advances it by one, while the genuine character takes three bytes in UTF-8. Checking for U+FFFD together with a length of one separates them, so the genuine character is copied as it stands. A sequence cut off at the end of the text is handled byte by byte in the same way.

For the invisible set I use `text::is_white_space` for everything except the plain space, plus a short table of ranges. The plain space must stay, since a part such as "page up" is perfectly readable. A no-break space in the same position looks identical to it and is worth showing, so it is written out as `\u{a0}`. The table holds the C0 and C1 controls, the soft hyphen, the zero-width characters, the directional marks and isolates, and the byte order mark. It is deliberately a plain list of the characters that plausibly arrive by pasting, not a full Unicode classification.

With the new lines, the first example reads Couldn't recognize "\u{200b}space" as a valid key for hotkey, and the part with nothing but U+200B is quoted as "\u{200b}". The single byte 0xFF is quoted as "\xff". In the format error, a normalised text made of k, a plus sign, U+200B and shift is quoted as "k+\u{200b}shift", where today it looks like "k+shift". A part such as "foo" passes through `visible_text` untouched, so its message keeps every character it has now.

One ambiguity remains: someone who literally types a backslash, a u and braces gets the same rendering as the real character. Escaping backslashes would remove it, but at the price of altering messages that name the backslash key. I accept the ambiguity, because these messages are for people to read and probably nothing parses them back.

Tests should pin the full text of both errors for a leading zero-width space, a part consisting only of that character, an inner no-break space and a lone 0xFF byte. A genuine U+FFFD should come through unchanged, and so should an ordinary unknown name and a format error containing a backslash. It is also worth asserting that the text with the zero-width space is still rejected and that `normalize_shortcut` still returns it with that character in place, since acceptance and normalising are not meant to move.

@@ -1,6 +1,7 @@
 // Shortcut texts: normalising, parsing into key codes, and the texts of their failures.
 #include "records/shortcut_text.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -15,13 +16,36 @@
 
 constexpr std::string_view kReportAddress = "https://tavrin.app/support";
 
+// What text::next_code_point gives for a malformed byte (and for a genuine U+FFFD).
+constexpr text::CodePoint kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  text::CodePoint first;
+  text::CodePoint last;
+};
+
+// Code points a reader does not see, apart from white space.
+constexpr std::array<CodePointRange, 9> kInvisibleRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = text::ascii_lower(c);
   return out;
 }
 
-// Trims Unicode white space at both ends and lower-cases the whole part.
+// Trims Unicode white space at both ends and lower-cases the whole part. Invisible characters
+// that are not white space (a pasted zero-width space, say) and malformed bytes stay in the part;
+// the failure texts write them out with visible_text.
 std::string trim_and_lower(std::string_view part) {
   if (!is_valid_utf8(part)) {
     // Not UTF-8: trim ASCII white space and lower-case ASCII letters only.
@@ -50,6 +74,36 @@
 bool is_modifier_name(std::string_view part) {
   return part == "alt" || part == "shift" || part == "super" || part == "control" || part == "command" ||
          part == "cmdorctrl";
+}
+
+// True for what cannot be seen, or cannot be told from a plain space, inside a quoted text.
+bool is_invisible(text::CodePoint c) {
+  if (c == ' ') return false;
+  return text::is_white_space(c) ||
+         std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text as a failure quotes it: invisible characters become "\u{200b}", malformed bytes
+// "\xff", and everything else stays as it is. Backslashes are not escaped, "\" being a key name.
+std::string visible_text(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  size_t pos = 0;
+  while (pos < quoted.size()) {
+    const size_t start = pos;
+    const text::CodePoint c = text::next_code_point(quoted, pos);
+    const size_t length = pos - start;
+    if (c == kReplacementCharacter && length == 1) {
+      // A genuine U+FFFD takes three bytes, so this is a malformed one.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(quoted[start]));
+    } else if (is_invisible(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+    } else {
+      out += quoted.substr(start, length);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -179,14 +233,14 @@
   return fmt::format(
       "Couldn't recognize \"{}\" as a valid key for hotkey, if you feel like it should be, please report "
       "this to {}",
-      part, kReportAddress);
+      visible_text(part), kReportAddress);
 }
 
 std::string invalid_format_text(std::string_view normalized) {
   return fmt::format(
       "Invalid hotkey format: \"{}\", an hotkey should have the modifiers first and only one main key, for "
       "example: \"Shift + Alt + K\"",
-      normalized);
+      visible_text(normalized));
 }
 
 }  // namespace
